The keyboard tests leave several everyday key uses unchecked. A held key is tried only with Return on the search button, so a repeat on another button, or with keypad Enter or Space, could start an operation several times unnoticed. Return on a radio item is tried only while nothing is chosen, and nothing checks that Space chooses an item. Please cover held keys for each button and key the test already presses, a second hold after release, Return on chosen items of the groups already tested, and Space on the first item of every group, in both rows.

The weak spot is how narrow the held-key check is. `heldReturnPressesOnce` puts the focus on `but_search`, sends a press of `Qt::Key_Return`, two presses marked as repeated and one release, and expects a single `FT_ListDevices` line. That is one button and one key. The comment at its top compares this with a held Space, yet the lines there never hold Space.

This matters because every button on the panel starts a driver call. If a repeat slipped through on a writing or closing button, the driver would get the call again for every repeat the keyboard sends. `TButton` overrides only `keyPressEvent`, so Return and keypad Enter are handled by the program, while Space probably falls through to Qt's own button code. These are two different routes, and one Return case cannot speak for both.

The table behind `keyPressesFocusedButton` already pairs each button with each key and knows how the resulting call line begins. The cheapest honest way to widen the held-key check is therefore to let that table say whether the key is clicked or held. I add a `held` column and emit two rows per pair. The body then either calls `QTest::keyClick` as now or holds the key, and the checks on the calls and on the focus stay the same for both.

The alternative is a separate data-driven test for held keys. It would need the same setup, the same fetches and the same checks, and its only difference would be the single line that produces the key events. Two near-identical bodies drift apart, so I prefer the extra column. The existing row names keep their form, and the new ones put "held" before the key's name.

The event sequence itself moves into a helper, `hold`, next to `focus`. The present lambda sends only repeated presses between the first press and the last release. On platforms such as X11, Qt reports a repeat as a release and a press, both marked as auto-repeat, so the present sequence misses half of it. That gap is harmless for Return if the button acts on the press, but it matters for Space, which acts on release: a button that ignored the auto-repeat flag on a release would fire early and more than once.

So `hold` sends one real press, three pairs of repeated release and repeated press, and one real release, which makes eight events in all. It takes the focused control once at the start and sends everything to it, so a focus change halfway through cannot spread the events over two controls. The event text is a space for `Qt::Key_Space` and a carriage return otherwise, which suits both Return and keypad Enter.

Take `but_search` with Space as an example. Under the present lines the only row for that pair is a plain key click, one press and one release, and one call is expected. Under the new lines there is also a row "but_search held Space", which sends the eight events and still expects `calls.size()` to be 1 and the line to start with the table's text. A button that reacted to repeated releases would make more calls and fail there.

I keep `heldReturnPressesOnce` rather than folding it into the table, because it compares the whole trace line, including `count=1`, where the table compares only the start. It also gains a second half. After the first hold the list must be exactly one search line; after a second hold it must be exactly two. This catches an implementation that suppresses repeats by remembering that the key is down and then never forgets it, which a single hold cannot show.

I do not put the second hold into the table, because not every operation repeats as predictably as a count. Opening a module that is already open, for instance, is a different situation from opening it the first time, and what the panel does then is not a keyboard question. Counting devices twice gives the same line twice, so it is the right operation for this check.

The radio groups have a gap of a different kind. In `returnElsewhereStartsNothing` the key is pressed on item 0 of the group while nothing is chosen, and the test then expects `itemIndex()` of `RG_D7` and `RG2_D0` to be -1. That proves Return does not choose an item. It says nothing about an item that is already chosen, where the fault to fear is that the choice is lost.

For a group control I therefore go on after the existing checks. Each item in turn is chosen by a click, given the focus, and gets the same key, and the group must still report that item. With `RG_D7`, the test today ends at -1; with the new lines it goes on to expect 0 after Return on the first item and 1 after Return on the second. The number of items comes from `itemCount()`, so a group with a single item runs the loop once. The driver must still have recorded no calls at the end.

The order inside that loop matters. `TRadioGroup` sends a focus that arrives by the tab key to its chosen item, and `focus` uses `Qt::TabFocusReason`. Focusing an item while another one is chosen would probably land on the chosen one, and `focus` would then wait in vain. Choosing the item first avoids this. For the same reason the Space test focuses only the first item of a group in which nothing is chosen yet, and I leave Space on a second item out of it.

The Space test runs once for each of the lines D7 to D0 in each row, reaching the groups through `directionGroup` and `outputGroup`. After one Space the group under test must report 0 and all the others -1. A second Space must leave exactly the same picture, since a user can choose an item but not take the choice back. Comparing all the groups after both presses also catches two groups that share their exclusivity by mistake. Choosing a line is not an operation of its own, so the driver must have seen no call.

Only the tests change. Existing expectations stay in force, including the exact search line and the -1 checks, and the new ones describe what the controls' own declarations promise. The comment at the head of the file has to grow a little, since it now also speaks for held keys and for Space on a radio item. The cost is more windows being shown in a run, because each row builds its own fixture, and I accept that so that the rows stay independent of each other.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The keyboard on the window's controls: Return, Enter and Space press the focused button;
-// elsewhere Return starts nothing.
+// The keyboard on the window's controls: Return, Enter and Space press the focused button,
+// once however long the key is held; Space chooses the focused radio item; elsewhere Return
+// starts nothing.
 
 #include "panelsteps.h"
 #include "testsupport.h"
@@ -22,6 +23,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     control->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), control);
+}
+
+// Holds the key down on the focused control as the keyboard reports it: a press, then a
+// release and a press marked as repeated for each repeat, and the real release at the end.
+void hold(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget *const control = QApplication::focusWidget();
+    QVERIFY(control);
+    const QString text = key == Qt::Key_Space ? u" "_s : u"\r"_s;
+    const auto send = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, key, modifiers, text, repeated);
+        QApplication::sendEvent(control, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
 }
 
 // Every direction "E" (output) and the output D0 chosen, so that each button makes one call
@@ -43,6 +62,8 @@
     void heldReturnPressesOnce();
     void returnElsewhereStartsNothing_data();
     void returnElsewhereStartsNothing();
+    void spaceChoosesItem_data();
+    void spaceChoosesItem();
 };
 
 void tst_Keyboard::initTestCase() {
@@ -53,6 +74,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Whether the key is held until it repeats; the button is pressed once all the same.
+    QTest::addColumn<bool>("held");
     // The start of the one driver call that the button makes.
     QTest::addColumn<QString>("call");
 
@@ -79,9 +102,11 @@
     };
     for (const auto &button : buttons) {
         for (const auto &key : keys) {
-            QTest::addRow("%s %s", button.button, key.name)
-                << QString::fromLatin1(button.button) << int(key.key) << key.modifiers
-                << QString::fromLatin1(button.call);
+            for (const bool held : {false, true}) {
+                QTest::addRow("%s %s%s", button.button, held ? "held " : "", key.name)
+                    << QString::fromLatin1(button.button) << int(key.key) << key.modifiers
+                    << held << QString::fromLatin1(button.call);
+            }
         }
     }
 }
@@ -90,6 +115,7 @@
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, held);
     QFETCH(QString, call);
 
     PanelFixture panel;
@@ -98,7 +124,10 @@
     auto *target = form.findChild<QPushButton *>(button);
     QVERIFY(target);
     focus(form, target);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    if (held)
+        hold(Qt::Key(key), modifiers);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     const QStringList calls = panel.callLines();
     QCOMPARE(calls.size(), 1);
     QVERIFY2(calls.constFirst().startsWith(call), qPrintable(calls.constFirst()));
@@ -110,16 +139,12 @@
     PanelFixture panel;
     TFRM_Main &form = *panel.form;
     focus(form, form.but_search);
-    const auto send = [&](QEvent::Type type, bool repeated) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeated);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
-    };
-    send(QEvent::KeyPress, false);
-    send(QEvent::KeyPress, true);
-    send(QEvent::KeyPress, true);
-    send(QEvent::KeyRelease, false);
-    QCOMPARE(panel.callLines(),
-             QStringList{u"FT_ListDevices(arg2=null, flags=0x80000000) -> 0, count=1"_s});
+    const QString search = u"FT_ListDevices(arg2=null, flags=0x80000000) -> 0, count=1"_s;
+    hold(Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(panel.callLines(), QStringList{search});
+    // The release ends the hold: Return held once more presses the button once more.
+    hold(Qt::Key_Return, Qt::NoModifier);
+    QCOMPARE(panel.callLines(), (QStringList{search, search}));
 }
 
 void tst_Keyboard::returnElsewhereStartsNothing_data() {
@@ -149,7 +174,8 @@
     QVERIFY(target);
     // The edit the user types into: a text field, or the edit part of the baud rate box.
     auto *edit = qobject_cast<QLineEdit *>(target);
-    if (auto *group = qobject_cast<TRadioGroup *>(target))
+    auto *group = qobject_cast<TRadioGroup *>(target);
+    if (group)
         target = group->itemButton(0);
     else if (auto *box = qobject_cast<QComboBox *>(target))
         edit = box->lineEdit();
@@ -168,6 +194,45 @@
     QCOMPARE(form.RG_D7->itemIndex(), -1);
     QCOMPARE(form.RG2_D0->itemIndex(), -1);
     QCOMPARE(form.BUT_BitMode->text(), u"Konfiguration programmieren"_s);
+
+    if (group) {
+        // On an item that is chosen, the key leaves the choice as it is.
+        for (int item = 0; item < group->itemCount(); ++item) {
+            chooseItem(group, item);
+            focus(form, group->itemButton(item));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+            QCOMPARE(group->itemIndex(), item);
+        }
+        QVERIFY(panel.driver.calls().empty());
+    }
+}
+
+void tst_Keyboard::spaceChoosesItem_data() {
+    QTest::addColumn<bool>("outputRow");
+    QTest::addColumn<int>("line");
+    for (int line = 7; line >= 0; --line) {
+        QTest::addRow("direction D%d", line) << false << line;
+        QTest::addRow("output D%d", line) << true << line;
+    }
+}
+
+void tst_Keyboard::spaceChoosesItem() {
+    // Space chooses the item in its own group only; a second Space does not take it back.
+    QFETCH(bool, outputRow);
+    QFETCH(int, line);
+
+    PanelFixture panel;
+    TFRM_Main &form = *panel.form;
+    TRadioGroup *group = outputRow ? form.outputGroup(line) : form.directionGroup(line);
+    focus(form, group->itemButton(0));
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        for (int n = 0; n < 8; ++n) {
+            for (TRadioGroup *any : {form.directionGroup(n), form.outputGroup(n)})
+                QCOMPARE(any->itemIndex(), any == group ? 0 : -1);
+        }
+    }
+    QVERIFY(panel.driver.calls().empty());
 }
 
 QTEST_MAIN(tst_Keyboard)
